The anchor navigation tests carry on after a preparation step has failed. When a world file cannot be written, a page does not open or an input script does not play, the test goes on to check pages and colours that the step never produced, and the real cause is buried. A failed write of a world is not reported at all. Such a failure should be reported where it happens and end the test there. The test of an anchor to a missing world should also prove that its click reaches the anchor, since today a click that hits nothing passes it.

The fixture's steps use fatal assertions, for example the `ASSERT_EQ` on `NewInstance` in `OpenPage`. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. When `OpenPage`, `OpenA` or `Play` gives up, control therefore returns to the test body, and the body continues with its next line as though the step had worked. The test still fails, but the first message is followed by others about pages, URLs and pixels that could not have been right.

A short example is a script with a spelling mistake, say `clik left 80 60`. `Play` should reject it when parsing and return. In the test of the missing world, the present body then goes on to check that `ShownPages()` and `Navigations()` are empty, and both are, because nothing was clicked. Those checks say nothing about the library in that run. With the new lines the test ends at the call to `Play`, so the parse message is what a maintainer reads.

The second weakness is in how worlds are written. `SetUp`, `OpenA` and the fragment test each stream text into a temporary `std::ofstream` and never look at its state. An `ofstream` does not throw by default, so a file that cannot be opened or a write that comes up short passes without a word. The error shows up later, if at all, in some check that has nothing to do with files.

This matters most where a file is written over an older one. The loop calls `OpenA(c.link)` for case after case, and each call rewrites `a.wrl`. Suppose one case has the link `b.wrl`, and the next wants `b.wrl#Far` but cannot open the file for writing. Today the earlier `a.wrl` stays on disk, the page opens normally with its red cube, and the click follows `b.wrl`. The failure then looks like a library that loses fragments. With the new lines the run stops with "cannot open" and the path, before that case's page is opened.

The fragment test has the same exposure. `SetUp` has already written `kWorldB` to `b.wrl`, and the test replaces it with a world whose link is `#Far`. If that second write fails to open the file, the sphere still shows, but its anchor leads to `a.wrl`, which this test does not write. Checking the write at its source is the direct way to tell this case from a fault in the handling of fragments.

I put the writing into one helper, `WriteWorld`, instead of repeating a stream check in three places. It checks `is_open()` first, then writes, closes and checks `good()`. The explicit `close()` is needed because output is buffered: a full disk may only be noticed when the buffer is flushed, and the stream's destructor would swallow that. The binary mode stays, so the bytes on disk are the same as before, and `trunc` only spells out what opening for output already does.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around each call to a step. It is GoogleTest's own tool for this situation, it works in any function that returns `void`, and it leaves the helpers' signatures as they are. I considered having the helpers return `bool` and asserting on that, but every helper would then need its assertions rewritten, with the useful messages copied by hand. Exceptions would be foreign to the style of this fixture.

The steps nest, and that needs a little care. `OpenA` writes the world and then opens the page, so the write has to be wrapped inside `OpenA` as well, or a failed write would still be followed by `OpenPage`. The call to `OpenPage` is the last statement there and needs no wrapper, since the macro around `OpenA` in the test also sees failures raised deeper down. In `SetUp` a fatal failure already keeps GoogleTest from running the test body, so wrapping the write there is enough.

The third weakness is in the test of the missing world. After the click it expects no shown page, no navigation, the same `PageUrl()` and a red picture. Every one of these also holds when the click does nothing. If the click landed on the background, or if anchors stopped reacting to clicks altogether, `ShownPages()` would be empty, the URL would still be that of `a.wrl` and more than 1000 pixels would still be red. The test would pass without the library ever looking for `missing.wrl`.

I close this with a positive counterpart in the same test. It first asserts that the cube shows before the click. After the existing checks it opens `a.wrl` again with the link `b.wrl` and plays the identical script, `click left 80 60`. Now exactly one page must have been shown, one navigation made, and the page URL must be `KitUrl("b.wrl")`, with the blue sphere in view and no red left. With a dead click `ShownPages().size()` is 0 where 1 is expected, so the test fails.

These expectations ask for nothing new from the program. The test that leads back to world A already opens `a.wrl` with the link `b.wrl`, clicks the same point and asserts `KitUrl("b.wrl")` and more than 500 blue pixels. A second click at that point without a tick in between also works there, after the page has been replaced. Here `OpenA` makes a new instance before the second click, so I do not expect it to be taken for a double click, though that deserves a look on the first run.

No existing check is dropped or loosened, and when all steps succeed the three other tests do what they did before. What should be pinned down is the behaviour on failure: making the `worlds` folder unwritable for a moment, or misspelling a command in a script, should give a report that ends at the failing step. I would try both by hand, because a permanent test of the fixture itself would cost more than it is worth.

@@ -49,7 +49,7 @@
         Win32TestReset();
         Win32TestUseManualClock(1000);
         m_folder = hosttest::MakeTestFolder("anchornav", {"worlds"});
-        std::ofstream(m_folder / "worlds" / "b.wrl", std::ios::binary) << kWorldB;
+        ASSERT_NO_FATAL_FAILURE(WriteWorld("b.wrl", kWorldB));
         m_module = hosttest::LoadPlugin();
         ASSERT_NE(m_module, nullptr);
         ASSERT_EQ(m_module->Initialize(), host::PLUGIN_NO_ERROR);
@@ -77,6 +77,22 @@
     // The kit's form of a local file's URL: drive C: is the root.
     std::string KitUrl(const char* name) const { return "file://localhost/C|" + (m_folder / "worlds" / name).string(); }
 
+    // The steps of a test: WriteWorld, OpenPage, OpenA and Play. A fatal failure in a step
+    // returns from the step alone, so a test calls each through ASSERT_NO_FATAL_FAILURE and
+    // ends where the step failed.
+
+    // Writes a world and checks that all of it reached the file: otherwise the world an
+    // earlier step left there, or a part of this one, would be opened in its place.
+    void WriteWorld(const char* name, const std::string& text)
+    {
+        const fs::path path = m_folder / "worlds" / name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     // A page in an instance of its own, as the browser makes one per page.
     void OpenPage(const std::string& url)
     {
@@ -89,7 +105,7 @@
     }
     void OpenA(const std::string& link)
     {
-        std::ofstream(m_folder / "worlds" / "a.wrl", std::ios::binary) << WorldA(link);
+        ASSERT_NO_FATAL_FAILURE(WriteWorld("a.wrl", WorldA(link)));
         OpenPage(FileUrl("a.wrl"));
     }
 
@@ -126,7 +142,7 @@
 
 TEST_F(AnchorNavigation, AClickedAnchorShowsTheOtherWorldInPlaceOfThePage)
 {
-    OpenPage(FileUrl("b.wrl"));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(FileUrl("b.wrl")));
     const Colours near = Shown();
     ASSERT_GT(near.blue, 500) << "world B as vokview shows it";
 
@@ -149,14 +165,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        OpenA(c.link);
+        ASSERT_NO_FATAL_FAILURE(OpenA(c.link));
         const Colours before = Shown();
         ASSERT_GT(before.red, 1000) << "world A's cube";
         ASSERT_EQ(before.blue, 0);
         const size_t shown = m_browser->ShownPages().size();
         const size_t navigations = m_browser->Navigations().size();
 
-        Play("move 80 60\nclick left 80 60\ntick 3\n");
+        ASSERT_NO_FATAL_FAILURE(Play("move 80 60\nclick left 80 60\ntick 3\n"));
 
         ASSERT_EQ(m_browser->ShownPages().size(), shown + 1);
         const auto& page = m_browser->ShownPages().back();
@@ -192,11 +208,11 @@
 
 TEST_F(AnchorNavigation, TheWorldGoneToLeadsBackAgainstItsOwnURL)
 {
-    OpenA("b.wrl");
-    Play("click left 80 60\n");
+    ASSERT_NO_FATAL_FAILURE(OpenA("b.wrl"));
+    ASSERT_NO_FATAL_FAILURE(Play("click left 80 60\n"));
     ASSERT_EQ(m_browser->PageUrl(), KitUrl("b.wrl"));
     ASSERT_GT(Shown().blue, 500);
-    Play("click left 80 60\n");
+    ASSERT_NO_FATAL_FAILURE(Play("click left 80 60\n"));
     ASSERT_EQ(m_browser->ShownPages().size(), 2u);
     EXPECT_EQ(m_browser->ShownPages()[1].url, KitUrl("a.wrl"));
     EXPECT_EQ(m_browser->PageUrl(), KitUrl("a.wrl"));
@@ -213,11 +229,11 @@
 {
     std::string world = kWorldB;
     world.replace(world.find("\"a.wrl\""), 7, "\"#Far\"");
-    std::ofstream(m_folder / "worlds" / "b.wrl", std::ios::binary) << world;
-    OpenPage(FileUrl("b.wrl"));
+    ASSERT_NO_FATAL_FAILURE(WriteWorld("b.wrl", world));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(FileUrl("b.wrl")));
     const Colours near = Shown();
     ASSERT_GT(near.blue, 500);
-    Play("click left 80 60\n");
+    ASSERT_NO_FATAL_FAILURE(Play("click left 80 60\n"));
     ASSERT_EQ(m_browser->ShownPages().size(), 1u);
     EXPECT_EQ(m_browser->ShownPages()[0].url, KitUrl("b.wrl") + "#Far");
     EXPECT_EQ(m_browser->ShownPages()[0].target, "_current");
@@ -225,20 +241,32 @@
     const Colours far = Shown();
     EXPECT_GT(far.blue, 0);
     EXPECT_LT(far.blue, near.blue / 3);
-    Play("click left 80 60\n");
+    ASSERT_NO_FATAL_FAILURE(Play("click left 80 60\n"));
     EXPECT_EQ(m_browser->ShownPages().size(), 1u) << "the viewpoint is chosen in the world";
     EXPECT_EQ(m_browser->Navigations().size(), 1u);
 }
 
 TEST_F(AnchorNavigation, AnAnchorToAWorldThatIsNotThereLeavesThePage)
 {
-    OpenA("missing.wrl");
-    Play("click left 80 60\n");
+    ASSERT_NO_FATAL_FAILURE(OpenA("missing.wrl"));
+    ASSERT_GT(Shown().red, 1000) << "world A's cube";
+    ASSERT_NO_FATAL_FAILURE(Play("click left 80 60\n"));
     // The library opens the file before it hands the URL on: nothing is shown.
     EXPECT_TRUE(m_browser->ShownPages().empty());
     EXPECT_TRUE(m_browser->Navigations().empty());
     EXPECT_EQ(m_browser->PageUrl(), FileUrl("a.wrl"));
     EXPECT_GT(Shown().red, 1000);
+
+    // The same click leads on when the link names a world that is there: it is the missing
+    // world that kept the page, not a click that reached no anchor.
+    ASSERT_NO_FATAL_FAILURE(OpenA("b.wrl"));
+    ASSERT_NO_FATAL_FAILURE(Play("click left 80 60\n"));
+    EXPECT_EQ(m_browser->ShownPages().size(), 1u);
+    EXPECT_EQ(m_browser->Navigations().size(), 1u);
+    EXPECT_EQ(m_browser->PageUrl(), KitUrl("b.wrl"));
+    const Colours there = Shown();
+    EXPECT_GT(there.blue, 500);
+    EXPECT_EQ(there.red, 0);
 }
 
 }  // namespace
